The random solve rate from MeasureDifficulty is always estimated from sampled games, so it carries noise and depends on the seed. For levels that chance rarely solves, a few lucky games move the score by several points, which makes close levels hard to rank. Passing a negative `playouts` is no help: it reports a rate of 0 and a score as if luck never wins.

Let a negative `playouts` ask for the calculated rate instead: the probability that a random game ends solved within `playoutPours`, independent of the seed. Results for zero or positive `playouts` must stay as they are.

The random solve rate is a sampled figure today. Each game starts at table 0 and picks uniformly among the recorded pours of the current table. It stops when it reaches a solved table or a dead one, or when it has made `playoutPours` pours. The rate is `wins` divided by `options.playouts`. When `playouts` is zero or negative, the conditional expression yields 0, and that 0 goes straight into `DifficultyScore`.

The noise matters most where the score is most sensitive. The luck term is minus ten times the base-10 logarithm of the rate, with the rate floored at 0.001. Take a level whose true rate is 0.002, sampled with 2000 games. It wins 4 games on average, with a standard deviation of about 2. Two wins give a luck of 30 points, four give about 27, and six give about 25.2. That spread comes from the seed and says nothing about the level. Playing more games narrows it only with the square root of their number.

The loop already has everything needed to calculate the figure: `first` and `pours` describe the moves, while `alive` and `solved` say where a game stops. I can therefore carry a probability for each table instead of one position. A step divides the probability of each table still in play evenly over its recorded pours. What lands on a solved table is added to the rate, what lands on another living table continues, and what lands on a dead end is dropped. Two entries in `pours` that lead to the same table each keep their own share, just as the sampler can pick either of them.

I considered solving for the eventual win probability directly, but tables can probably be revisited, because a pour can sometimes be poured back. That would mean a linear system over possibly millions of tables, and it would answer a different question, since sampled games are cut off at `playoutPours`. Stepping forward keeps the same cutoff and handles cycles without special treatment. It costs one pass over the tables per step and two vectors of doubles, which is a reason to make it something the caller asks for and not the default.

A negative `playouts` is the natural way to ask. It has no useful meaning now, and it needs no new field in `DifficultyOptions`. Zero keeps its present result of 0, because a caller may pass it deliberately to skip the games. The level generator and the levelgen tool call `MeasureDifficulty` with default options, where `playouts` is 2000, so their figures do not change.

Two small examples show the difference. Suppose the start has two recorded pours, one to a solved table and one to a dead end. With `playouts` at -1 the present lines give a rate of 0 and 30 luck points, while the new lines give 0.5 and about 3 points. Now suppose the second pour leads to a table whose only pour returns to the start. With `playoutPours` at 3, half the games win on the first pour and another quarter on the third, so the new rate is 0.75 where the present one is again 0.

Some edges need care. A start that is already solved gives 1 without any step, and a `playoutPours` of 0 gives 0 for an unsolved start, both matching the sampler. Cycles can leave a tiny remainder in play for a long time, so I stop once less than 1e-9 of the games is unsettled, which understates the rate by less than that amount. Rounding could push the sum slightly above 1 and make the luck term negative, so the result is capped at 1. The division by the number of pours is safe because a living, unsolved table must have at least one pour.

A test should pin down both examples above, using a tolerance around 1e-9, and check that two different seeds give equal rates when `playouts` is negative. It should also compare the calculated rate with a large sample on an ordinary board. That guards the one real maintenance risk, which is the two stopping rules drifting apart, so I also leave a comment at the sampling loop that points to its counterpart.

@@ -1,6 +1,8 @@
 // The exhaustive look: a breadth-first walk over sorted tables records every reachable table and its
 // pours, a walk back from the solved tables marks which can still be solved, and random games run on
 // the recorded pours, so a game ends as soon as it steps into a dead end (without undo it never leaves).
+// A negative DifficultyOptions::playouts plays no games: the solve rate they would estimate is then
+// calculated from the same recorded pours and does not depend on the seed.
 #include "tools/solver/Difficulty.h"
 
 #include <algorithm>
@@ -12,6 +14,42 @@
 #include "tools/solver/TableSet.h"
 
 namespace levels {
+
+namespace {
+
+// Once less than this share of the games is still in play, the rest cannot move the rate noticeably.
+constexpr double SettledShare = 1e-9;
+
+// The share of random games that end solved within maxPours pours, calculated instead of sampled. here[i]
+// is the chance that a game is still in play and stands at table i; each step splits it evenly over the
+// pours of that table. Games that reach a solved table are counted, those in a dead end dropped. The
+// start (table 0) must be solvable, so that every table in play has a pour.
+double ExactSolveRate(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& pours,
+                      const std::vector<char>& alive, const std::vector<char>& solved, int maxPours) {
+    if (solved[0]) return 1;
+    std::vector<double> here(alive.size(), 0.0);
+    std::vector<double> next(alive.size(), 0.0);
+    here[0] = 1;
+    double won = 0;
+    double playing = 1;
+    for (int step = 0; step < maxPours && playing > SettledShare; ++step) {
+        std::fill(next.begin(), next.end(), 0.0);
+        playing = 0;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            if (here[i] == 0) continue;
+            const double share = here[i] / (first[i + 1] - first[i]);
+            for (std::uint32_t e = first[i]; e < first[i + 1]; ++e) {
+                const std::uint32_t to = pours[e];
+                if (solved[to]) won += share;
+                else if (alive[to]) next[to] += share, playing += share;
+            }
+        }
+        here.swap(next);
+    }
+    return std::min(won, 1.0);  // rounding may carry the sum a hair past 1
+}
+
+}  // namespace
 
 double DifficultyScore(int shortest, double deadShare, double fatalFirstShare, double randomSolveRate) {
     if (shortest < 0) return 0;
@@ -102,13 +140,17 @@
     int wins = 0;
     for (int game = 0; game < options.playouts; ++game) {
         std::uint32_t at = 0;
+        // ExactSolveRate stops its games by these same rules; change them together.
         for (int step = 0; step < options.playoutPours && alive[at] && !solved[at]; ++step) {
             std::uint32_t choices = first[at + 1] - first[at];
             at = pours[first[at] + static_cast<std::uint32_t>(rng.Below(static_cast<int>(choices)))];
         }
         wins += solved[at];
     }
-    d.randomSolveRate = options.playouts > 0 ? static_cast<double>(wins) / options.playouts : 0;
+    if (options.playouts < 0)
+        d.randomSolveRate = ExactSolveRate(first, pours, alive, solved, options.playoutPours);
+    else
+        d.randomSolveRate = options.playouts > 0 ? static_cast<double>(wins) / options.playouts : 0;
     d.score = DifficultyScore(d.shortest, d.deadShare, d.fatalFirstShare, d.randomSolveRate);
     return d;
 }
